The DefaultsKey tests round trip numbers, optional dates, string lists and Goal records, but not tables of records keyed by text, which the key layer also supports. A mistake in how such a table is stored or read back would go unnoticed, and saved preferences would suffer for it.

Please cover these tables: the default when nothing is stored, the stored JSON text, changing a table in place, and the difference between an empty table and a removed one. Also cover stored tables that do not decode, including one with a single bad record, and writing a good table afterwards.

The opening comment of the tests states their scope: defaults for missing or undecodable values, and round trips for numbers, optional dates, string lists and Goal records. Tables are absent from that list. DefaultsKey does accept a `std::map<std::string, T>` of records, through its own bridge specialization that stores one JSON object as bytes. That is a separate template from the one for arrays of records, so a passing list of goals says nothing about a table of goals. If nothing instantiates the table form here, these tests would not even notice that it fails to compile.

I reuse `Goal` as the record type, because it already has `encode` and `decode` and its JSON form is simple. An alias, `GoalTable`, keeps the key declarations short. It needs `<map>`, which I include directly instead of relying on the platform headers to bring it in. I prefer two new tests to more lines in the existing ones. The undecodable test probably counts its log messages, and mixing tables into it would make that count harder to follow.

The round-trip test uses a default that is not empty: one record under "rest" with a duration of 5. That choice matters for the empty case. With an empty default, a stored empty table and a missing value would both read as empty, and the test could not tell them apart. With "rest" as the default, setting an empty table must store the text `{}` and read back with no records, while `reset` must remove the object and bring the one default record back. This is the distinction most likely to be lost if someone later treats an empty table like an absent optional.

I also want the stored text pinned, because saved data depends on it. The test gives "walk" with 120 and false first, then "run" with 60 and true. A `std::map` iterates in ascending key order, so the expected text is `{"run":{"duration":60.0,"isGoal":true},"walk":{"duration":120.0,"isGoal":false}}`. Giving the keys in the opposite order makes the check meaningful: it shows that the stored order comes from the keys and not from the caller. The durations appear as 60.0 and 120.0 because they are doubles, even though the test writes them as integers.

Changing a table in place deserves a check of its own, since `modify` reads the table, applies the callback and writes the whole value back. The test erases "run" and then expects one record, with "run" gone. This differs from appending to a list, because it proves that a removed key does not survive from the earlier stored object. At the end of the test the log must be empty, so none of the reads can have fallen back to a default after a failed decode.

The undecodable test covers three shapes of bad data: a JSON array where an object is expected, a table whose "walk" entry is null, and a table whose "walk" record has the text "long" as its duration. In the last two, "run" is a perfectly good record. The default here is empty on purpose, so a read that kept "run" and skipped "walk" would return one record and fail the check. The expected behaviour is that the whole table reads as the default, because the decoder throws at the bad entry and `get` catches that outside the decoding.

Each bad value is read exactly once, so the log size goes to 1, then 2, then 3. Checking it after each read, and not just at the end, shows which shape failed to be reported if the count is ever wrong. I do not compare the message text, since the wording is not what these cases are about.

Finally, the undecodable test writes a good table with a single "run" record over the last bad value. It must read back with one record, and the log must still hold 3 messages. This confirms that bad stored data does not block a later write. The opening comment also has to name tables of Goal records, so that the stated scope stays true.

@@ -1,8 +1,11 @@
 /*
  * Tests DefaultsKey on a UserDefaults suite. It covers the default returned when nothing, or
- * something undecodable, is stored, and round trips for numbers, optional dates, string lists and
- * Goal records. It also covers stored values that are converted when read.
+ * something undecodable, is stored, and round trips for numbers, optional dates, string lists,
+ * Goal records and tables of Goal records keyed by text. It also covers stored values that are
+ * converted when read.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/DefaultsKey.hpp"
@@ -24,6 +27,8 @@
         return {decoder.decode<double>("duration"), decoder.decode<bool>("isGoal")};
     }
 };
+
+using GoalTable = std::map<std::string, Goal>;
 
 class DefaultsKeyTests : public testsupport::PlatformTest {
 protected:
@@ -67,6 +72,33 @@
     EXPECT_EQ(goals.get().size(), 3u);
 }
 
+TEST_F(DefaultsKeyTests, TableOfRecordsRoundTripsAndEmptyIsNotMissing) {
+    // The default holds a record, so that it cannot be mistaken for a stored empty table.
+    DefaultsKey<GoalTable> table("table", {{"rest", {5, false}}}, suite);
+    ASSERT_EQ(table.get().size(), 1u);
+    EXPECT_EQ(table.get().at("rest").duration, 5);
+
+    table.set({{"walk", {120, false}}, {"run", {60, true}}});
+    // A table is stored as one JSON object, its keys ascending whatever order they came in.
+    EXPECT_EQ(platform::stringFromData(*suite->object("table")->dataValue()),
+              R"({"run":{"duration":60.0,"isGoal":true},"walk":{"duration":120.0,"isGoal":false}})");
+    ASSERT_EQ(table.get().size(), 2u);
+    EXPECT_EQ(table.get().at("walk").duration, 120);
+    EXPECT_TRUE(table.get().at("run").isGoal);
+    table.modify([](auto& records) { records.erase("run"); });
+    EXPECT_EQ(table.get().size(), 1u);
+    EXPECT_EQ(table.get().count("run"), 0u);
+
+    // An empty table is a stored value; only reset brings the default back.
+    table.set({});
+    EXPECT_EQ(platform::stringFromData(*suite->object("table")->dataValue()), "{}");
+    EXPECT_TRUE(table.get().empty());
+    table.reset();
+    EXPECT_FALSE(suite->object("table"));
+    EXPECT_EQ(table.get().count("rest"), 1u);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(DefaultsKeyTests, UndecodableStoredValueReadsAsDefaultAndIsLogged) {
     DefaultsKey<std::optional<Goal>> goal("goal", std::nullopt, suite);
     DefaultsKey<std::int64_t> count("count", 5, suite);
@@ -93,3 +125,23 @@
     ASSERT_TRUE(goal.get());
     EXPECT_EQ(goal.get()->duration, 30);
 }
+
+TEST_F(DefaultsKeyTests, TableWithOneBadRecordReadsWhollyAsDefault) {
+    DefaultsKey<GoalTable> table("table", {}, suite);
+    suite->set("table", platform::dataFromString(R"([{"duration":60.0,"isGoal":true}])"));
+    EXPECT_TRUE(table.get().empty());
+    EXPECT_EQ(logged.size(), 1u);
+    // The good record "run" is not kept when "walk" beside it is null or does not decode.
+    suite->set("table", platform::dataFromString(R"({"run":{"duration":60.0,"isGoal":true},"walk":null})"));
+    EXPECT_TRUE(table.get().empty());
+    EXPECT_EQ(logged.size(), 2u);
+    suite->set("table", platform::dataFromString(
+                            R"({"run":{"duration":60.0,"isGoal":true},"walk":{"duration":"long"}})"));
+    EXPECT_TRUE(table.get().empty());
+    EXPECT_EQ(logged.size(), 3u);
+
+    // A later write replaces the bad value, and reading it logs nothing more.
+    table.set({{"run", {60, true}}});
+    EXPECT_EQ(table.get().size(), 1u);
+    EXPECT_EQ(logged.size(), 3u);
+}
